When one of the window rule tests fails, its message often does not say what went wrong. The browser switch and data folder checks do not add the inputs of the failing row. A command line that unexpectedly fails to split ends the test with an exception that drops the reason, and the empty line is reported as blank. Several window option checks join two or four fields, so a failure does not tell which field is wrong. Failure messages should name the inputs, keep absent apart from empty, and point to the single wrong field. What is checked must stay as strict as it is.

These tests check the right things, but the text they give on failure is weak. In `BrowserArgs` and `DataFolder` the assertion compares the result with `GetParam().expected` and streams nothing after it. The two values appear, but the assertion itself adds no readable form of the configured text, the proxy, the base or the data directory. `ArgsCase` and `FolderCase` are plain structs, so GoogleTest probably prints such a parameter as raw bytes. Whoever reads the failure then has to look the row up in the table.

The `SplitCommandLine` loop has two problems. It calls `.value()` on the result of `split_command_line`, which is a `std::expected` with a string as its error. If a row that should split came back as an error, `.value()` would throw `std::bad_expected_access`. The test would end there, the text after `<<` would never be written, the remaining rows would not run, and the reason held in the error would be lost. The other problem is that the row is streamed without quotes, so the last row, the empty line, adds nothing to the message, and leading or trailing blanks are hard to see.

In `WindowOptions` several fields share one assertion. Suppose `skip_taskbar` arrives as true and `visible_on_all_workspaces` as false. The present check reports that `options.skip_taskbar && options.visible_on_all_workspaces` is false, and the reader cannot tell which of the two was not mapped. The check on `resizable`, `visible`, `focus` and `decorations` is worse, because any of four fields may be the cause. With one expectation per field, the same fault is reported as `options.visible_on_all_workspaces` being false, and two faults at once give two reports.

For the inputs I want one small helper, `shown`, which takes an optional text and returns it in double quotes, or the bare word `absent`. That distinction matters because an absent switch text and an empty one mean different things to these rules. With configured text `""` and no proxy, the browser switch failure now ends in `additional_browser_args: "", proxy_url: absent`. With neither set, both read `absent`. An unquoted form would leave a blank for the empty text, which is the same weakness the splitting loop has today.

Another way is to give the two case structs a `PrintTo` overload, so that GoogleTest prints the parameter itself. I decide against it because the printed parameter also appears in the output of `--gtest_list_tests`, and some build setups derive test names from that listing. Quotes and backslashes from the rows would then end up in a place that has nothing to do with failures. Text streamed into the assertion is built only when the assertion fails, so it stays where it is needed.

The proxy is a `support::Url` and the base is a `std::filesystem::path`, so neither fits `shown` directly. I turn each into an optional string first, through `serialize()` and `string()`, and only when a value is present. Overloading `shown` for paths looks tempting, but a plain `std::string` argument converts to either optional type, so the call in the splitting loop would become ambiguous. One signature and two short conversions avoid that.

In the loop I store the result, and an error becomes an `ADD_FAILURE` that gives the quoted line and the error text, followed by `continue`. That is as strict as before, since an unexpected error still fails the test, but the later rows now run as well. A row that splits is compared with `expected` as it is today. For the empty line, a wrong result is now labelled `""` instead of having no label.

The expectations keep their meaning. A conjunction under `EXPECT_TRUE` equals one `EXPECT_TRUE` per operand, and a disjunction under `EXPECT_FALSE` equals one `EXPECT_FALSE` per operand. `min_height` and `max_width` are optionals, and `EXPECT_FALSE` already takes an optional directly in the check on `options.y`. The comments about the four defaults and the separate limits stay true. No new test is needed, because the messages only matter when one of these checks fails.

@@ -12,6 +12,10 @@
 
 // For table rows whose text is known to parse; a failed parse has no value to take.
 support::Url url(const char* text) { return support::Url::parse(text).value(); }
+
+// An optional text as failure messages show it: quoted, so that an empty text and blanks at either
+// end can be seen, and told apart from an absent one.
+std::string shown(const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "absent"; }
 
 struct ArgsCase {
     std::string name;
@@ -28,7 +32,10 @@
     MainWindowSpec window_entry;
     window_entry.additional_browser_args = GetParam().configured;
     window_entry.proxy_url = GetParam().proxy;
-    EXPECT_EQ(browser_args_text(window_entry), GetParam().expected);
+    std::optional<std::string> proxy;
+    if (GetParam().proxy) proxy = GetParam().proxy->serialize();
+    EXPECT_EQ(browser_args_text(window_entry), GetParam().expected)
+        << "additional_browser_args: " << shown(GetParam().configured) << ", proxy_url: " << shown(proxy);
 }
 
 // Rows without configured text expect this string first, with the proxy switch, if there is one,
@@ -68,7 +75,15 @@
         {R"("")", {""}},
         {"", {}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(split_command_line(text).value(), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const auto arguments = split_command_line(text);
+        // Reported with its reason, and the rows after it still run.
+        if (!arguments) {
+            ADD_FAILURE() << shown(text) << " does not split: " << arguments.error();
+            continue;
+        }
+        EXPECT_EQ(*arguments, expected) << shown(text);
+    }
     // An unclosed quote is an error; the rest of the line is not taken as the argument.
     EXPECT_FALSE(split_command_line(R"(--a="open)"));
 }
@@ -88,8 +103,11 @@
 TEST_P(DataFolder, Resolves) {
     // The identifier is the same for all rows, so a result ending in it shows that no data
     // directory was given.
+    std::optional<std::string> base;
+    if (GetParam().base) base = GetParam().base->string();
     EXPECT_EQ(resolve_data_folder(GetParam().base, "com.kemra.quorvanta", GetParam().data_directory),
-              GetParam().expected);
+              GetParam().expected)
+        << "base: " << shown(base) << ", data_directory: " << shown(GetParam().data_directory);
 }
 
 #ifdef _WIN32
@@ -160,14 +178,20 @@
     EXPECT_FALSE(options.y);
     EXPECT_TRUE(options.maximized);
     // None of these four was set above, so they show the defaults.
-    EXPECT_TRUE(options.resizable && options.visible && options.focus && options.decorations);
+    EXPECT_TRUE(options.resizable);
+    EXPECT_TRUE(options.visible);
+    EXPECT_TRUE(options.focus);
+    EXPECT_TRUE(options.decorations);
     EXPECT_EQ(options.min_width, 320);
     EXPECT_EQ(options.max_height, 900);
     // Each limit is mapped by itself: a minimum width brings no minimum height, and a maximum
     // height no maximum width.
-    EXPECT_FALSE(options.min_height || options.max_width);
-    EXPECT_FALSE(options.closable || options.focusable);
-    EXPECT_TRUE(options.skip_taskbar && options.visible_on_all_workspaces);
+    EXPECT_FALSE(options.min_height);
+    EXPECT_FALSE(options.max_width);
+    EXPECT_FALSE(options.closable);
+    EXPECT_FALSE(options.focusable);
+    EXPECT_TRUE(options.skip_taskbar);
+    EXPECT_TRUE(options.visible_on_all_workspaces);
     EXPECT_EQ(options.theme, casement::WindowTheme::dark);
     // Stops the test here if the icon is missing, because the next line indexes the list.
     ASSERT_EQ(options.icons.size(), 1u);
